The desktop tests should check WriteAt and WriteHighlightedAt while a smaller console window is active. The toolkit promises positions counted from that window's corner, but a routine that used screen coordinates could slip through today. Pin down where the text lands, how WriteAt wraps and scrolls inside the window without disturbing the rows around it, and which colours WriteHighlightedAt uses there.

zib.h says that positions are column and row in the active console window, counted from 1,1. The existing WriteAt check ends by reading the attribute of the cell at 1,3 and the current attribute, and the WriteHighlightedAt check ends by comparing a colour map. Both probably run with the whole screen as the window, where window and screen coordinates are the same numbers. A version of either routine that placed its text by screen coordinates would give the same result there, so the promise about the window has no check of its own.

I want a window whose corner is away from 1,1, and DefineWindow(11, 6, 40, 8) gives one that is 30 columns by 3 rows. Its edges are close enough to reach with very short texts. For WriteAt I first cover the screen with DrawTestDesktop and empty texts, because a shaded background shows exactly which cells were touched. On a blank screen, a row of spaces produced by scrolling would look the same as a row that nothing had changed.

WriteAt(28, 1, "abcd") should put "abc" on screen columns 38 to 40 of row 6 and wrap "d" to column 11 of row 7. Read as screen coordinates, the same call would write on row 1 from column 28, and the comparison of columns 37 to 41 on row 6 would find only shades. Today no check beside these lines separates the two readings. I include the shaded neighbours in the compared text, so that a write past the window's edge fails as well.

The bottom-right cell is the edge case that matters most. console.h says that output scrolls the window up past its bottom row, and a text that fills the last cell is enough to trigger this. WriteAt(29, 3, "yz") ends in that cell, so "d" moves up to row 6, "yz" ends on row 7 and row 8 becomes blank between columns 11 and 40. Columns 10 and 41 must keep their shade, and so must rows 5 and 9, because only the window may move. I compare glyphs and leave out the colour of the blank row, since the position promise does not depend on it.

WriteHighlightedAt needs its own test because it also changes colours around the write. In the same window, "Marked" at 2,3 belongs on screen columns 12 to 17 of row 8, and a following WriteAt at 8,3 puts "plain" on columns 18 to 22. The colour map over columns 11 to 23 should then read ".HHHHHHBBBBB.", with highlight colours first and box colours after them. This test can start from a blank console, because no text reaches an edge and the dots at both ends already show where the writing stops. Screen row 3 must stay blank, since that is where a screen-based position would have put the text. The toolkit itself needs no change for any of this.

@@ -231,6 +231,25 @@
   EXPECT_EQ(platform::Screen().CurrentAttribute(), Attr(colour::Yellow, colour::Red));
 }
 
+// Positions count from the corner of the active window, here columns 11 to 40 and rows 6 to 8.
+// "abc" ends at the window's right edge and "d" wraps to its second row. "yz" then fills the
+// window's last cell, so the window scrolls up one row and the pattern around it stays.
+TEST(WriteAt, CountsFromTheActiveWindowAndWrapsAndScrollsInsideIt) {
+  HeadlessConsole console;
+  DrawTestDesktop("", "");
+  DefineWindow(11, 6, 40, 8);
+  WriteAt(28, 1, "abcd");
+  EXPECT_EQ(console.Text(37, 6, 41, 6), Light + "abc" + Light);
+  EXPECT_EQ(console.Text(10, 7, 12, 7), Light + "d" + Light);
+
+  WriteAt(29, 3, "yz");
+  EXPECT_EQ(console.Row(5), Repeat(Light, 80));
+  EXPECT_EQ(console.Text(10, 6, 41, 6), Light + "d" + Repeat(Light, 30));
+  EXPECT_EQ(console.Text(10, 7, 41, 7), Repeat(Light, 29) + "yz" + Light);
+  EXPECT_EQ(console.Text(10, 8, 41, 8), Light + std::string(30, ' ') + Light);
+  EXPECT_EQ(console.Row(9), Repeat(Light, 80));
+}
+
 // WriteHighlightedAt writes in BoxText on HighlightBack and then leaves BoxText on BoxBack
 // current. The plain WriteAt that follows is therefore in box colours, while columns 2 and 14 are
 // untouched ('.').
@@ -247,6 +266,24 @@
                             {{'H', Attr(colour::Magenta, colour::Green)},
                              {'B', Attr(colour::Magenta, colour::Cyan)}}),
             ".HHHHHHBBBBB.");
+}
+
+// Position 2,3 of a window whose corner is at 11,6 is column 12 of screen row 8.
+TEST(WriteHighlightedAt, CountsFromTheActiveWindow) {
+  HeadlessConsole console;
+  SetDefaultColours();
+  ColourScheme.BoxText = colour::Magenta;
+  ColourScheme.BoxBack = colour::Cyan;
+  ColourScheme.HighlightBack = colour::Green;
+  DefineWindow(11, 6, 40, 8);
+  WriteHighlightedAt(2, 3, "Marked");
+  WriteAt(8, 3, "plain");
+  EXPECT_EQ(console.Text(12, 8, 22, 8), "Markedplain");
+  EXPECT_EQ(console.Colours(11, 8, 23, 8,
+                            {{'H', Attr(colour::Magenta, colour::Green)},
+                             {'B', Attr(colour::Magenta, colour::Cyan)}}),
+            ".HHHHHHBBBBB.");
+  EXPECT_EQ(console.Row(3), std::string(80, ' '));  // not placed by screen coordinates
 }
 
 TEST(WaitForReturn, DropsEveryOtherKeyIncludingBothPartsOfExtendedKeys) {
